The store's programme guide calls pass on whatever they receive. When saving, gap fillers from a timeline go through like real programmes, although the flag that marks them is never stored, and so do programmes with an empty channel id. When querying, empty channel ids and repeated ids are passed on too, so a channel listed twice can be asked for twice and its programmes returned twice. Gap fillers and programmes without a channel id should not reach the saved guide, and a query should ask once for each non-empty id. Other programmes and ids must behave as before.

Today saveEpgProgrammes and queryEpgProgrammes are pure forwarding. The first moves its whole EpgProgrammeList into defaultSaveEpgProgrammes, and the second moves ids, from and to into defaultQueryEpgProgrammes. Nothing at this level looks at the contents, so any entry that makes no sense as a stored programme or as a question about a channel goes on as it is.

On the saving side, the first kind of bad entry is the gap filler. EpgProgramme has a dummy flag that marks an entry a timeline made up to fill a hole, and its declaration says that it is never stored. If such an entry is saved, the flag is lost, and the row reads back as an ordinary programme. The interface also says that a programme with the same channel id and start replaces the stored one, so a filler could even push out a real programme.

The second kind is a programme whose id is empty. Reading the service's answer rejects an entry with a missing id, but an empty text is probably accepted. Channels without a guide probably have an empty epg_channel_id, so a row under the empty id would appear to belong to all of those channels at once. That is why I want to handle the empty id in both directions: such programmes are not saved, and the empty id is not asked for.

On the query side there is also repetition. Several channels of a playlist, such as two qualities of one station, can easily share an EPG id, so a caller that collects ids channel by channel can pass the same one several times. According to the interface, ids are asked 100 at a time. A repeat within one group is probably harmless, but a repeat that falls into a later group would probably fetch the same programmes again, and the caller would then hold duplicates.

I could leave this to each caller, but then every screen and every download would have to remember the same rules. The methods of the store are the one point that all guide reads and writes made through this class go through, and the lists already arrive by value, so they can be changed in place without touching anything the caller still holds. I put the rules in two small helpers in an unnamed namespace, programmesToStore and channelIdsToAsk, with isStorableProgramme as the test for a single programme. The methods stay plain functions that return the inner task. The helpers finish before that task is created, and their results are passed by value, so no reference to a parameter outlives the call.

Take a save of three programmes: a real one for "news.one" at 20:00, a filler for "news.one" at 21:00 with dummy set, and one with an empty id. At present all three are handed on. With the new lines only the 20:00 programme is. For a query with the ids "news.one", "", "news.one" and "film.two", all four texts are handed on today, and with the new lines the list is "news.one", "film.two". The removal of duplicates keeps the first occurrence, so the order of the remaining ids does not change.

If nothing is left, I still pass the empty list on instead of returning an answer of my own. An empty list is something a caller can already pass, so whatever the inner functions do with it, including failing on a store that is not open, stays as it is. I leave from and to alone, because a missing to has its own meaning in the interface. Ids that differ only in case or surrounding spaces also remain separate, since nothing here says that they mean the same channel.

The costs are small. Filtering the programmes is one pass over a vector on the calling thread, and removing repeated ids is a pass over a list of texts. A list without repeats or empty ids reaches the inner query with the same contents and order. In a list that has them, later ids can move into an earlier group of 100, so the order of the answer across channels may shift for those callers. The opening comment says that the calls pass on nothing but their arguments, so it needs a sentence about the two guide calls.

A test should save a real programme and a filler with the same id and start, in that order, and check that the real title is read back. Another should save a programme with an empty id and check that a query for the empty id gives nothing. A third should ask for more than 100 distinct ids with the first one repeated at the end, and expect its programmes exactly once.

@@ -3,13 +3,54 @@
  * methods here are plain functions, not coroutines: each hands its arguments over and returns the
  * task it gets back, so the caller awaits the inner task directly and no extra coroutine frame
  * lies between. Only open() uses state of this object, the path kept by the constructor; the other
- * calls pass on nothing but their arguments.
+ * calls pass on nothing but their arguments. Two calls of the programme guide tidy theirs first:
+ * saveEpgProgrammes() leaves out the entries that are no channel's programme, and
+ * queryEpgProgrammes() the ids that are empty or were already given.
  */
 #include "catalog/sqlite_catalog_store.h"
 
+#include "catalog/epg_programme.h"
 #include "catalog/epg_store.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace tarnovelle {
+
+namespace {
+
+// Whether a programme may become a row of the stored guide.
+bool isStorableProgramme(const EpgProgramme &programme)
+{
+    // The flag of a gap filler is not stored, so a saved filler would come back as a real
+    // programme, and it could replace the real one with the same channel id and start.
+    if (programme.dummy)
+        return false;
+    // The empty id names no channel; a row under it would seem to belong to every channel
+    // that has no guide.
+    return !programme.id.isEmpty();
+}
+
+// The programmes that may be stored, in the order given.
+EpgProgrammeList programmesToStore(EpgProgrammeList programmes)
+{
+    std::erase_if(programmes, [](const EpgProgramme &programme) { return !isStorableProgramme(programme); });
+    return programmes;
+}
+
+// The channel ids worth asking for: none empty and each one once, in the order first given.
+// Channels may share an EPG id, and the ids are asked in groups, so an id repeated in a later
+// group would bring its programmes a second time.
+QStringList channelIdsToAsk(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 // Only keeps the path; the file is not touched until open() is called.
 SqliteCatalogStore::SqliteCatalogStore(QString path) : m_path(std::move(path)) {}
@@ -63,12 +104,13 @@
 
 QCoro::Task<void> SqliteCatalogStore::saveEpgProgrammes(EpgProgrammeList programmes)
 {
-    return defaultSaveEpgProgrammes(std::move(programmes));
+    // A list left empty is passed on like any other; the same holds for the ids of a query.
+    return defaultSaveEpgProgrammes(programmesToStore(std::move(programmes)));
 }
 QCoro::Task<EpgProgrammeList> SqliteCatalogStore::queryEpgProgrammes(QStringList ids, QDateTime from,
                                                                      std::optional<QDateTime> to)
 {
-    return defaultQueryEpgProgrammes(std::move(ids), std::move(from), std::move(to));
+    return defaultQueryEpgProgrammes(channelIdsToAsk(std::move(ids)), std::move(from), std::move(to));
 }
 QCoro::Task<void> SqliteCatalogStore::purgeOldEpg() { return defaultPurgeOldEpg(); }
 
